When the fixture ends before sending a report that a test waits for, the wait still runs to its full timeout, 5 seconds by default, although nothing more can arrive. A fixture that crashes or fails to start therefore makes each such wait slow. Waiting for a screen, a key or a tag should fail as soon as the report pipe is closed and everything in it has been read, with the same result as a timeout. The startup wait under job control should give up equally early. Reports sent before the end must still be delivered.

AwaitScreen, AwaitKey and AwaitTag share one shape. They look at the front of reports_, return if the wanted report stands there, give up if NowMs() has reached end, and otherwise call Pump and start over. The clock is the only way out without a report. The constructor's loop for the job's pid works the same way, with a limit of 5000 ms before it aborts. None of these loops asks whether a report can still come.

That matters when the fixture dies early. The pipe then has no writer left, so reports_ cannot grow once the last bytes are read, yet the loop keeps going until the deadline. It probably does not even sleep meanwhile, because poll returns at once for a pipe whose writers are gone, so Pump(10) would not take its 10 ms. A test that makes several waits in a row pays for each of them.

The pipe itself holds the answer. On Linux, poll sets POLLHUP on the read end when the last writer has closed, and it also sets POLLIN while unread bytes remain. POLLHUP without POLLIN therefore means that the pipe is both closed and empty. I put that test in a small function, ReportsOver, next to the other helpers. It polls with a timeout of 0, so it never blocks, and if poll fails it returns false, so the loop simply goes round again.

I prefer this to asking waitpid whether the child has ended. A child can be reaped only once, and its status belongs to AwaitExit, so a second place that reaps would have to share that status. The pipe also answers the more exact question: a process can be gone while its last reports are still unread, and those must not be lost. Remembering an end of file inside Pump would work too, but it needs a new member in the class, and a fresh poll needs no state.

The order of the checks keeps delivered reports safe. Each loop looks at the queue first and calls ReportsOver only when the wanted report is not there. If bytes are still in the pipe, POLLIN is set and the loop goes on to Pump. If the pipe is empty and closed, everything ever sent is already in reports_, and the queue has just been checked. A screen report cut off below 4003 bytes by a crash also fails at once, since the rest will never arrive.

Take a fixture that ends without reporting anything. Today AwaitScreen with its default timeout returns false after 5000 ms; with the check it returns false as soon as the pipe shows the hangup. Now take one that sends 'K' and 1Bh and then ends. The first AwaitKey returns 27 both now and afterwards. A second AwaitKey returns -1 after 5000 ms today, and will return the same -1 almost immediately.

Before giving up early, the three methods call Pump(0) once more. The fixture may have written to the terminal just before it ended, and a test that fails here is likely to look at the screen next. AwaitTag already does the same after finding its tag. The constructor needs no such call, because it aborts when the pid is missing. I leave AwaitScreenState alone: its condition is whatever the caller passes in, so a closed report pipe does not prove that it can no longer become true.

A fixture that is stopped or merely slow still holds its end of the pipe, so its waits keep their full timeout, as does one whose surviving child has inherited the descriptor. The opening comment has to mention the new way for a wait to end. A test should let a fixture send one key and end, expect that key from the first AwaitKey, and then expect -1 from a second one well inside a long timeout. It should also check that AwaitExit still returns the fixture's wait status afterwards.

@@ -2,9 +2,10 @@
  * Starts a fixture on a pseudo-terminal and follows it over two channels: its terminal output goes
  * into a libvterm screen, and its reports arrive through a pipe on descriptor 3. Pump drains both,
  * and the awaiting methods call it until the report they want stands at the front of the queue, a
- * condition holds or time runs out. Reports are taken strictly in order, so one that nobody asks
- * for blocks those behind it. Matches then compares the emulated screen, cell by cell, with the
- * page the fixture reported.
+ * condition holds or time runs out. A wait for a report also fails, without using up its time, once
+ * the pipe is closed and everything in it has been read. Reports are taken strictly in order, so
+ * one that nobody asks for blocks those behind it. Matches then compares the emulated screen, cell
+ * by cell, with the page the fixture reported.
  */
 #include "tests/support/ptyrun.h"
 
@@ -34,6 +35,15 @@
 // The way back from PC to ANSI order swaps bits 0 and 2 and keeps bits 1 and 3: PC 4 becomes 1,
 // and PC 14 becomes 8 | 2 | 1 = 11.
 int Ansi(int pc) { return (pc & 8) | ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+// True once the report pipe is empty and its last writer has closed it, as happens when the fixture
+// ends: no report can follow those already read. POLLHUP by itself does not say so, because it is
+// also set while unread reports are left in the pipe; POLLIN is then set beside it.
+bool ReportsOver(int report) {
+  pollfd fd = {report, POLLIN, 0};
+  if (poll(&fd, 1, 0) != 1) return false;
+  return (fd.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
 
 }  // namespace
 
@@ -141,7 +151,7 @@
   // Under job control the first report is 'P' and the job's pid. It is removed here so that the
   // fixture's own reports start at the front of the queue.
   const std::uint64_t end = NowMs() + 5000;
-  while (reports_.size() < 1 + sizeof job_ && NowMs() < end) Pump(10);
+  while (reports_.size() < 1 + sizeof job_ && NowMs() < end && !ReportsOver(report_)) Pump(10);
   if (reports_.size() < 1 + sizeof job_ || reports_[0] != 'P') std::abort();
   std::memcpy(&job_, reports_.data() + 1, sizeof job_);
   reports_.erase(0, 1 + sizeof job_);
@@ -203,6 +213,11 @@
       Pump(0);  // whatever the fixture wrote before it reported
       return true;
     }
+    // The queue was looked at first, so a report sent just before the end is still delivered.
+    if (ReportsOver(report_)) {
+      Pump(0);  // whatever the fixture wrote before it ended
+      return false;
+    }
     if (NowMs() >= end) return false;
     Pump(10);
   }
@@ -222,6 +237,10 @@
       reports_.erase(0, 2);
       return code;
     }
+    if (ReportsOver(report_)) {
+      Pump(0);
+      return -1;
+    }
     if (NowMs() >= end) return -1;
     Pump(10);
   }
@@ -234,6 +253,10 @@
       reports_.erase(0, 1);
       Pump(0);
       return true;
+    }
+    if (ReportsOver(report_)) {
+      Pump(0);
+      return false;
     }
     if (NowMs() >= end) return false;
     Pump(1);
